The session tests save and restore the signed-in user, but they say nothing about the server's sign-in token that can be saved with that user. A token that is lost, altered by the INI file or left behind at logout would go unnoticed. Please cover the token in the foundation tests: a session without one, a token kept beside an unchanged user, a token read from a reopened file even with characters that mean something in INI syntax, a later sign-in with its own token, and logging out. The existing checks should all stay.

The session tests check a user who goes into the store and comes back, and they never look at the sign-in token. UserState::saveUser() takes that token as an optional second argument, and token() returns it, or an empty text when the saved session has none. The calls in sessionRoundTrip and logOutKeepsDarkAndOtherKeys pass only the user. A token() that always returned an empty text would therefore satisfy these checks as they stand.

The token matters as much as the user's fields, because a restored session without it probably cannot speak for the user to the server. It can go wrong in three places: in the handover from saveUser() to the store, in the INI text on disk, and in logOut(). Each place deserves a check that fails for its own reason.

The simplest case belongs in sessionRoundTrip, which already starts from a store with no keys. There I expect an empty token next to the existing check that nobody is logged in. After the plain saveUser(user) I expect it to be empty again, so a session without a token does not produce one from somewhere else.

The same test then saves the user a second time, now with "sample-token". Another UserState has to return exactly that text, and the user read back has to equal expected, the copy whose date has been cleared. The second comparison guards against a token stored under a key that one of the user's fields already uses. With the present lines such a clash passes, because no token is ever given.

The file on disk needs more than one value. In an INI file an unquoted comma separates list entries, an unquoted semicolon starts a comment, and QSettings gives a leading "@" a meaning of its own. Base64 text adds "+", "/" and "=". A plain word would go through even if the escaping were wrong, so I want rows for these characters beside an ordinary one. A table fits, since the file already pairs a _data slot with its test.

Take "left,right" as an example. Nothing in the session tests saves such a token today, so a store that returned a list or only "left" would not be caught. In signInTokenSurvivesReopening the token is saved with sampleUser(), the store is flushed and goes out of scope, and a second PreferencesStore opens the same path. Its token() must be "left,right" in full. The row "0012300" does the same for digits, where a conversion to a number would drop the leading zeros.

That slot also checks that getUser() returns a user after reopening. A token with a stray separator could in principle damage the entries written around it, and the token comparison alone would not show that. I check only that a user is present, because comparing all the fields again in every row would add little to what sessionRoundTrip does.

The next case is a second sign-in. I save the sample user with "first-token", then change the id to "8" and save with "second-token". The token read back must be "second-token", and the id must be "8", so the two belong to the same session. If saveUser() kept a token that was already there, the result would be "first-token" and the comparison would fail.

In the same slot I then log out and save the user without a token. The user has to be present and the token empty, which shows that a token from before the logout does not come back with the next session. I go through logOut() on purpose. What a save without a token does directly over a session that has one still has to be checked, so I do not fix an expectation for it in these tests.

For logOutKeepsDarkAndOtherKeys, the token has to be there before the call, or the check afterwards would prove nothing. So the session is saved with "sample-token", token() is compared once, and only then does logOut() run. After it, token() must be empty. The checks that "dark" and "other" are kept need no change, because the token has no bearing on them.

I considered adding the token's storage key to the list that this test walks through. That would tie the test to a key name, while the question is whether a caller can still get the token, and token() answers that directly. The comment above the list does need new wording. It speaks of the keys of the saved session, and the list holds those of the user, so it should say that the token is checked separately. The comment at the top of the file also mentions only a user that is read back, and it should name the token too, since every token is read through a new UserState as well.

No production code has to change, and no new include is needed, as UserState, PreferencesStore and QTemporaryDir are already in use here. The values are plainly made-up texts, chosen for their characters. Every new slot works in a temporary folder of its own, so the order in which the tests run still has no influence. What the tests pin down is what token() returns, and they leave the way the token is laid out in the file to the store.

@@ -3,8 +3,8 @@
  * resolving of settings. A slot ending in _data fills a table, and Qt Test then runs the slot of
  * the same name once per row, which fetches its columns by name. The session tests work on a
  * PreferencesStore in a temporary folder of their own, so nothing passes from one test to the
- * next. They make a new UserState for each call, so a user that is read back has come through the
- * store and not from a field of the object that saved it.
+ * next. They make a new UserState for each call, so a user or a sign-in token that is read back
+ * has come through the store and not from a field of the object that saved it.
  */
 #include "api/settings.h"
 #include "auth/preferences_store.h"
@@ -36,6 +36,9 @@
     void decimalTextKeepsAFraction();
     void sessionRoundTrip();
     void sessionWithoutNameIsLoggedOut();
+    void signInTokenSurvivesReopening_data();
+    void signInTokenSurvivesReopening();
+    void nextSignInHasItsOwnToken();
     void logOutKeepsDarkAndOtherKeys();
     void preferencesFileIsPrivateAndPersistent();
     void settingsPrecedence();
@@ -214,7 +217,8 @@
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
-    // A store with no keys yet means nobody is logged in.
+    // A store with no keys yet means nobody is logged in, and there is no token either.
+    QVERIFY(UserState(store).token().isEmpty());
     QVERIFY(!UserState(store).getUser());
 
     const User user = sampleUser();
@@ -234,6 +238,15 @@
     expected.date.reset();
     QCOMPARE(*restored, expected);
     QCOMPARE(restored->displayName(), QStringLiteral("Wanjiru"));
+    // Saved without a token, the session has none.
+    QVERIFY(UserState(store).token().isEmpty());
+
+    // A token is kept beside the user and leaves the user's own fields as they were.
+    UserState(store).saveUser(user, QStringLiteral("sample-token"));
+    QCOMPARE(UserState(store).token(), QStringLiteral("sample-token"));
+    const std::optional<User> withToken = UserState(store).getUser();
+    QVERIFY(withToken);
+    QCOMPARE(*withToken, expected);
 }
 
 // The name decides whether a saved session counts as a login.
@@ -251,6 +264,58 @@
     QVERIFY(!UserState(store).getUser());
 }
 
+// The token is the server's own text and has to come back from the file character for character.
+// In an INI file an unquoted comma separates list entries and an unquoted semicolon starts a
+// comment, and QSettings gives a leading "@" a meaning of its own.
+void TestFoundation::signInTokenSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("plain") << "sample-token";
+    QTest::newRow("base64 signs") << "ab+/cd==";
+    QTest::newRow("comma") << "left,right";
+    QTest::newRow("semicolon") << "left;right";
+    QTest::newRow("leading at sign") << "@sample";
+    // Read as a number, this would lose its leading zeros.
+    QTest::newRow("digits only") << "0012300";
+}
+
+void TestFoundation::signInTokenSurvivesReopening()
+{
+    QFETCH(QString, token);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        PreferencesStore store(path);
+        UserState(store).saveUser(sampleUser(), token);
+        store.flush();
+    }
+    PreferencesStore reopened(path);
+    QCOMPARE(UserState(reopened).token(), token);
+    // The token has not damaged the entries written around it.
+    QVERIFY(UserState(reopened).getUser());
+}
+
+// The token read back always belongs to the user read back, not to an earlier session.
+void TestFoundation::nextSignInHasItsOwnToken()
+{
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
+    User user = sampleUser();
+    UserState(store).saveUser(user, QStringLiteral("first-token"));
+    user.id = QStringLiteral("8");
+    UserState(store).saveUser(user, QStringLiteral("second-token"));
+    QCOMPARE(UserState(store).token(), QStringLiteral("second-token"));
+    const std::optional<User> second = UserState(store).getUser();
+    QVERIFY(second);
+    QCOMPARE(second->id, std::optional<QString>(QStringLiteral("8")));
+
+    // After a logout, a session saved without a token does not bring the old one back.
+    UserState(store).logOut();
+    UserState(store).saveUser(user);
+    QVERIFY(UserState(store).getUser());
+    QVERIFY(UserState(store).token().isEmpty());
+}
+
 void TestFoundation::logOutKeepsDarkAndOtherKeys()
 {
     QTemporaryDir dir;
@@ -259,11 +324,15 @@
     // from a key that logOut() removed.
     store.setFlag(QStringLiteral("dark"), false);
     store.setText(QStringLiteral("other"), QStringLiteral("kept"));
-    UserState(store).saveUser(sampleUser());
+    UserState(store).saveUser(sampleUser(), QStringLiteral("sample-token"));
+    // Present before the call, so an empty token afterwards is the work of logOut().
+    QCOMPARE(UserState(store).token(), QStringLiteral("sample-token"));
     UserState(store).logOut();
     QVERIFY(!UserState(store).getUser());
-    // These are the keys as stored, so "com" stands in for the commission. A key added to the
-    // saved session has to be added here too, or its removal goes unchecked.
+    QVERIFY(UserState(store).token().isEmpty());
+    // These are the user's keys as stored, so "com" stands in for the commission; the token has
+    // been checked above. A key added to the saved user has to be added here too, or its removal
+    // goes unchecked.
     for (const char* key :
          {"id", "name", "email", "phone", "location", "lat", "lng", "shop", "type", "com", "user", "isArchived"})
         QVERIFY2(!store.contains(QString::fromLatin1(key)), key);
